The demo shop fixture picks the stand-in's port by finding one that is free at that moment, and then lets it go. The port is only used again after the demo shop script has run, so in the meantime another test process, or any outgoing connection, can be given the same one. Test programs run side by side can then fail for reasons unrelated to their tests. We want the shop's port kept from other processes using this fixture until the process ends, and taken from outside the range Linux hands out automatically by default. It may therefore be a different kind of number than today.

`FreePort` binds a socket with `sin_port` at 0, reads the number back with `getsockname`, closes the socket and returns the number. From the `close` onwards nothing in the process owns that port. The result is only a statement about the past, as the function's own comment admits with the words "at the moment".

The gap before the port is used again is long. `DemoShop` takes the port as a member initialiser, and its constructor then runs the demo shop script through `std::system`, handing it the number. `DemoSefaz` serves on that port later still, when a test constructs one, and a test may stop one stand-in and start another on the same port. During all of this the system may give the number to someone else.

Two kinds of taker matter. One is another test process running this same fixture, which asks the system for any free port just as this one does. The other is ordinary traffic, because Linux draws both the answer to a bind on port 0 and the local port of an outgoing connection from its ephemeral range. That range starts at 32768 by default, so `FreePort` chooses from exactly the numbers most likely to be reused.

Suppose process A gets 41873 from `getsockname` and closes the socket. While A's script is running, process B calls `FreePort`, and the system is entitled to answer 41873 again. Both shops then name 41873 in their address tables, and whichever process starts its stand-in second probably fails to bind. The other possibility is worse, because a client of one shop could reach the other shop's server and fail in a way that looks like a defect in the checkout.

The direct remedy would be to keep the socket from `FreePort` open until the server wants the port. However, `SefazServer` opens its own listening socket from a port number and has no way to accept an existing one. Sharing the number between two sockets would depend on both of them setting `SO_REUSEADDR`, and whether the server does so would have to be checked. The benchmarks also put a latency proxy on the same port instead of the stand-in, so that assumption would have to hold for the proxy as well.

Retrying with another port when the server fails to bind does not work either. The number has already gone into the shop through the script, and every copy of the shop carries it. The port must be settled before the script runs and must stay settled afterwards.

I therefore reserve ports in pairs. The even port of a pair is a guard: the process binds it, never listens on it, and keeps it bound for as long as the shared `DemoShop` lives. The odd port after it is the one the shop gets, and it stays free for the stand-in or the proxy to bind. Any process using this fixture must bind the guard before it may consider the odd port, so two live processes cannot both hold the same pair. The kernel makes that decision atomically and releases the guard when the process ends, even after a crash. A lock file per port could also do this, but it would leave files behind and bring its own questions about permissions.

The guards run from 20000 to 31998 in 6000 pairs, so the shop's port is an odd number from 20001 to 31999. All of these lie below the default ephemeral range, which keeps outgoing connections and servers asking for any free port away from them. A service with a fixed port in that range can still exist, so the odd port is probed with a bind before it is accepted. If the probe fails, the guard is closed and the next pair is tried. The reservation cannot stop an unrelated program from deliberately binding the odd port later, but that is much less likely than the collision possible today.

The search starts at the process id modulo 6000, so that parallel processes rarely compete for the same pair. Process 4321 starts at guard 28642 and normally gets port 28643. Process 10321 has the same remainder, so its bind of 28642 fails while the first process is alive, and it moves on to guard 28644 and port 28645. The process id only spreads the starting points, and correctness rests on the guard alone.

The guard must not leak into child processes. `std::system` starts a shell, and a descriptor inherited by something long-lived would keep the pair taken after the test process has gone, so the sockets are created with `SOCK_CLOEXEC`. Neither socket sets `SO_REUSEADDR`, which keeps the guard exclusive and makes the probe reject a port still held by old connections. The cost of a rejection is just one more step in the search.

If socket creation fails, or every pair is taken, the constructor throws `std::runtime_error` with the text "no free port", as `FreePort` does now. No descriptor is left open in that case, because a guard whose probe fails is closed before the loop continues. If the script fails instead, the `port` member is destroyed together with `dir`, so the next call of `Shared` reserves a port afresh before it runs the script again. The comment there should say so.

`SefazPort` still returns an `int`, so its callers and the default argument of `DemoSefaz` work as they do today. Only the numeric range differs, and the script probably accepts any valid port, though that is worth confirming. A test should run two processes that both call `SefazPort` while the other is alive, and check that the results differ. It should also check that a `DemoSefaz` can be started, stopped and started again on the returned port, since the guard must never get in the server's way.

@@ -2,8 +2,9 @@
  * Runs the demo shop script once, on first use, and keeps the resulting folder for the rest of the
  * process; each DemoShopCopy duplicates it into its own folder. The port chosen before the script
  * runs is passed to it and is also the default port of DemoSefaz, so shop and server agree without
- * further setup. DemoSefaz reads the scenario and certificates while it is constructed, so a test
- * edits those files first.
+ * further setup. That port stays reserved until the process ends, so test programs running side by
+ * side each get their own. DemoSefaz reads the scenario and certificates while it is constructed,
+ * so a test edits those files first.
  */
 #include "demo_shop_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,29 +23,66 @@
 namespace demo_test {
 namespace {
 
-// A port nobody listens on at the moment.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The ports come in pairs: an even one, the guard, and the odd one after it, which the shop gets.
+// All lie below 32768, where by default Linux starts the range it takes ports from for outgoing
+// connections and for servers that ask for any free port.
+constexpr int kFirstGuardPort = 20000;
+constexpr int kPortPairs = 6000;
+
+// A socket bound to `port` on loopback, not listening; -1 when the port is taken.
+int BindLoopback(int port) {
+  // Closed on exec, so a program started from here cannot keep the port after this process ends.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // sin_port is still 0 from the zero initialisation, so bind lets the system pick a port and
-  // getsockname reads it back.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Without SO_REUSEADDR, so that a port anyone else has bound is refused.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A free port that no other process gets from this class while the object lives. The port itself
+// stays unbound for the server to take; what keeps it reserved is the guard, bound all the while.
+class PortReservation {
+ public:
+  PortReservation() {
+    // The process id only spreads the starting points; the guard decides who gets a pair.
+    const int start = static_cast<int>(getpid() % kPortPairs);
+    for (int i = 0; i < kPortPairs; ++i) {
+      const int guardPort = kFirstGuardPort + 2 * ((start + i) % kPortPairs);
+      guard_ = BindLoopback(guardPort);
+      if (guard_ < 0) continue;
+      const int probe = BindLoopback(guardPort + 1);
+      if (probe >= 0) {
+        close(probe);
+        number_ = guardPort + 1;
+        return;
+      }
+      close(guard_);
+    }
     throw std::runtime_error("no free port");
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  }
+  ~PortReservation() { close(guard_); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int guard_ = -1;
+  int number_ = 0;
+};
 
 struct DemoShop {
   testsupport::TempDir dir;
-  int port = FreePort();
+  PortReservation port;
 
   DemoShop() {
     const std::string command = std::string("'") + CREATE_DEMO_SHOP + "' '" + dir.File("demo") + "' '" + PDV_BUILD_DIR +
-                                "' " + std::to_string(port) + " > '" + dir.File("log") + "' 2>&1";
+                                "' " + std::to_string(port.Number()) + " > '" + dir.File("log") + "' 2>&1";
     // The log is read into the message now because dir is destroyed when this constructor throws.
     if (std::system(command.c_str()) != 0)
       throw std::runtime_error("scripts/create-demo-shop failed: " + util::ReadTextFile(dir.File("log")));
@@ -51,8 +90,8 @@
 };
 
 const DemoShop& Shared() {
-  // If the constructor throws, the static stays uninitialised and the next call runs the script
-  // again.
+  // If the constructor throws, the static stays uninitialised and its port is released; the next
+  // call reserves one afresh and runs the script again.
   static const DemoShop shop;
   return shop;
 }
@@ -74,7 +113,7 @@
   return params;
 }
 
-int DemoShopCopy::SefazPort() { return Shared().port; }
+int DemoShopCopy::SefazPort() { return Shared().port.Number(); }
 
 DemoSefaz::DemoSefaz(const std::string& shop, int port) {
   const sefaz_standin::Scenario scenario =
